The watch tests see changes made by single writes and by dropping a sub-database, but several things zebcfg watch should do have no end-to-end case: a removed key, a batch committed at once, a rewrite with the same value, a sub-database created after the start, a deferred write, a value with a line break, and two watches at once. Please cover these.

A broken watch must also fail its test cleanly. Today waiting for a child that never exits hangs the run, and a test whose watch did not start carries on and still sends its signal.

The signal test covers an added key, a changed value that is not UTF-8, and a dropped sub-database. The named-keys test covers a write to a key that is not named, followed by a write to one that is. The watcher in the client layer promises more than that: a key that is gone gives a null event, changes found by one poll come in byte order of their keys, an unchanged value gives no event, and an absent sub-database is a valid thing to watch. I want each of these checked on the lines of the real process.

Before I add cases that all start and stop a child, the way they stop it has to be sound. At present wait() calls waitpid with options 0, which blocks until the child exits. If a regression makes the watch ignore SIGTERM, the test never reaches a verdict. The usage-error cases have the same weakness, because a bad interval that is wrongly accepted would turn into a watch that runs on.

The second problem is in signal(), which passes pid_ to kill() unconditionally. Its own comment warns that a pid_ of -1 addresses every process the caller may signal. startWatch() does assert that the child started, but a fatal assertion in a helper returns only from that helper. The test body therefore goes on to z.signal(GetParam()) with pid_ still at -1, which is exactly the call the comment warns about.

For the first problem I make wait() call waitFor(kDeadline). waitFor() already polls with WNOHANG, decodes the status in the same way and gives -1 when the limit passes, so the second copy of the decoding can go. The remark about 143 moves to the decoding that remains. I considered an alarm around the blocking waitpid, but that would bring signal handling into the test process for something a function in the same class already does.

Take a watch that ignores SIGTERM. Under the present lines, wait() never returns. Under the new ones it returns -1 after the 30 seconds of kDeadline, the comparison with 0 fails, and the message explains what -1 means. pid_ stays set in that case, so the destructor can probably still clean the process up. A child that handles the signal and exits 0 still gives 0, and one that dies of SIGTERM still gives 143.

A bounded wait has a consequence for restOfOut(). It reads until end of file, and its comment asks to be called after wait() because it blocks while the child holds the pipe. Once wait() can come back with the child alive, calling it afterwards no longer guarantees that. So restOfOut() answers "<running>" while pid_ is positive, which cannot equal the empty string that the tests expect.

The guard in signal() is a plain pid_ > 0 check, and waitFor() gets the matching one. Without it, waitpid with -1 would wait for any child of the process. That matters more now, because one of the new cases keeps two children at once, and a stray wait on one object could reap the other's process. With no child, waitFor() answers -1, which no test takes for success.

The guards make a failed start harmless, but the test should also stop there. Otherwise each later outLine() reports a failure that only follows from the first one. I wrap the startWatch() calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Throwing from the helper would also work, but it would report as an unexpected exception instead of pointing at the notice that was wrong.

Signal, exit status 0 and no further output form one sequence that every new watch case needs, so it becomes endWatch() beside startWatch(), with SIGINT as the default signal. The signal test passes its parameter and keeps its own check that standard error is at end of file. I leave that check out of the helper, because I have not confirmed that zebcfg stays quiet there in every new situation, such as a sub-database that does not exist yet.

The removal case starts with a, b and c stored. Removing b must print {"subdb":"prefs","key":"b","value":null}. Removing b again succeeds but changes nothing, so the next line must belong to c. Then b comes back with the value 2 it had at the baseline, and a line for it is still due. This shows that the watch compares with the previous poll and not with the state at its start.

The batch case writes c, a and B with one multiWrite and expects B, a, c. The capital letter has the smaller byte, so an order that ignores case would fail, and so would the order in which the pairs were given. Every key in that commit is new on purpose. A poll lists the keys and then reads the values in separate transactions, so a commit mixing new and existing keys could land between the two steps and be split over two polls. That would make the test fail now and then with nothing wrong in the program. Removing c and B together then gives two null lines, B first.

For silence I avoid sleeping and then finding no output, since that is slow and proves little. Instead I follow the silent write with one that must be reported, as the named-keys test already does. Rewriting a with 1 and then setting b to 2 must give b's line first. If the rewrite were reported, a's line would precede it even within one poll, because a sorts before b. The late sub-database case works the same way, with a write to prefs before the write to the watched name. The named-keys case also gains a removal of other and k2 together, which must print only the line for k2.

The deferred case only expects the line once flush() has been called. I do not assert that nothing appears before that, because the SDK's maintenance thread may flush the queue at any moment. The line-break case is careful as well: it checks the start of the line, the closing brace, and that the next line belongs to the next change. That pins one line per change without fixing which JSON escape is used for the newline.

The last case runs a watch on the whole sub-database beside one on k2. Both must report the write to k2, only the first reports k1, and the first must keep reporting after the second has ended. Expected lines in the new cases come from two small functions, while the signal test keeps its literal strings, so the exact format is still spelled out and does not depend on those functions. The usage-error check now prints all arguments on failure, since the last argument alone can be an empty string.

@@ -16,13 +16,15 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Starts the zebcfg binary as a child process, changes the store from this process and checks the
 // lines and exit status the child gives back. Zebcfg owns the child and the read ends of its two
 // pipes, and line() cuts the incoming bytes into lines under a deadline. Where a test expects
 // change lines, the order matters: fill the store, start the child, wait for its notice with
-// startWatch(), change the store, read the line, and signal and reap the child last.
+// startWatch(), change the store, read the line, and end the child with endWatch() last. No wait on
+// the child is without a deadline, so a watch that misbehaves fails its test and does not hang it.
 extern char** environ;
 
 namespace {
@@ -79,25 +81,25 @@
   // One line without its newline; "<timeout>" or "<eof>" otherwise.
   std::string outLine() { return line(out_, &outBuf_); }
   std::string errLine() { return line(err_, &errBuf_); }
-  // Call before wait(): reaping sets pid_ to -1, and kill() with -1 addresses every process the
-  // caller may signal.
-  void signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or 128 + signal.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A child that dies of SIGTERM (15) gives 143, so it cannot pass for one that handled the
-    // signal and exited 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // The exit status, or -1 when the child is still running after limit.
+  // Does nothing without a child (not started, or reaped): pid_ is -1 then, and kill() with -1
+  // addresses every process the caller may signal.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // waitFor() with the general deadline: a child that never ends fails the test.
+  int wait() { return waitFor(kDeadline); }
+  // The exit status, or 128 + signal; -1 when the child is still running after limit, or when
+  // there is no child.
   int waitFor(std::chrono::milliseconds limit) {
+    // waitpid() with -1 would reap any child of this process, another Zebcfg's included.
+    if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
+        // A child that dies of SIGTERM (15) gives 143, so it cannot pass for one that handled the
+        // signal and exited 0.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -107,9 +109,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Starts with what line() read ahead, then reads until end of file, so it blocks while the child
-  // holds the pipe: call it after wait().
+  // Starts with what line() read ahead, then reads until end of file. That would block while the
+  // child holds the pipe, so a child not reaped yet gives "<running>": call it after wait().
   std::string restOfOut() {
+    if (pid_ > 0) return "<running>";
     std::string rest = outBuf_;
     char chunk[4096];
     for (ssize_t n; (n = ::read(out_, chunk, sizeof chunk)) > 0;) rest.append(chunk, static_cast<size_t>(n));
@@ -147,6 +150,19 @@
   std::string errBuf_;
 };
 
+// One line of zebcfg watch; json is the value as it stands in the line.
+std::string eventLine(const std::string& subDb, const std::string& key, const std::string& json) {
+  return R"({"subdb":")" + subDb + R"(","key":")" + key + R"(","value":)" + json + "}";
+}
+
+// The line for a key with a new value. For plain texts: nothing is escaped here.
+std::string changed(const std::string& subDb, const std::string& key, const std::string& value) {
+  return eventLine(subDb, key, "\"" + value + "\"");
+}
+
+// The line for a key that is gone.
+std::string gone(const std::string& subDb, const std::string& key) { return eventLine(subDb, key, "null"); }
+
 class ZebcfgWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +177,12 @@
     const std::string notice = z.errLine();
     ASSERT_EQ(notice.rfind("zebcfg: watching ", 0), 0u) << notice;
   }
+  // Ends the watch with sig: it exits 0 and has printed nothing that the test did not read.
+  static void endWatch(Zebcfg& z, int sig = SIGINT) {
+    z.signal(sig);
+    ASSERT_EQ(z.wait(), 0) << "-1: still running after the deadline";
+    EXPECT_EQ(z.restOfOut(), "");
+  }
   Store store_;
 };
 
@@ -169,7 +191,7 @@
 TEST_P(ZebcfgWatchSignalTest, PrintsOneLinePerChangeAndASignalEndsItCleanly) {
   ASSERT_TRUE(store_.set("prefs", "a", "1"));
   Zebcfg z({"watch", "prefs", "--interval", "20"});
-  startWatch(z);
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
   ASSERT_TRUE(store_.set("prefs", "b", "two words"));
   // Reading each line before the next change keeps two changes from falling into one poll.
   EXPECT_EQ(z.outLine(), R"({"subdb":"prefs","key":"b","value":"two words"})");
@@ -179,9 +201,7 @@
   // Dropping the sub-database is reported as one null line per key it held, a before b.
   EXPECT_EQ(z.outLine(), R"({"subdb":"prefs","key":"a","value":null})");
   EXPECT_EQ(z.outLine(), R"({"subdb":"prefs","key":"b","value":null})");
-  z.signal(GetParam());
-  EXPECT_EQ(z.wait(), 0);
-  EXPECT_EQ(z.restOfOut(), "");
+  endWatch(z, GetParam());
   EXPECT_EQ(z.errLine(), "<eof>");  // nothing more on standard error
 }
 
@@ -189,14 +209,117 @@
 
 TEST_F(ZebcfgWatchTest, WatchesOnlyTheNamedKeys) {
   Zebcfg z({"watch", "prefs", "k1", "k2", "--interval", "20"});
-  startWatch(z);
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
   // Written first on purpose: if it were reported, its line would come before the one for k2.
   ASSERT_TRUE(store_.set("prefs", "other", "x"));
   ASSERT_TRUE(store_.set("prefs", "k2", "y"));
   EXPECT_EQ(z.outLine(), R"({"subdb":"prefs","key":"k2","value":"y"})");
-  z.signal(SIGINT);
-  EXPECT_EQ(z.wait(), 0);
-  EXPECT_EQ(z.restOfOut(), "");
+  // Both go in one commit; a line for the other key would be left for endWatch() to find.
+  const std::vector<std::string> both = {"other", "k2"};
+  ASSERT_TRUE(store_.multiRemove("prefs", both));
+  EXPECT_EQ(z.outLine(), gone("prefs", "k2"));
+  endWatch(z);
+}
+
+TEST_F(ZebcfgWatchTest, ARemovedKeyIsANullLineAndItsReturnIsAChange) {
+  ASSERT_TRUE(store_.set("prefs", "a", "1"));
+  ASSERT_TRUE(store_.set("prefs", "b", "2"));
+  ASSERT_TRUE(store_.set("prefs", "c", "3"));
+  Zebcfg z({"watch", "prefs", "--interval", "20"});
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
+  ASSERT_TRUE(store_.remove("prefs", "b"));
+  EXPECT_EQ(z.outLine(), gone("prefs", "b"));
+  // Removing an absent key succeeds and changes nothing, so the next line is the one for c.
+  ASSERT_TRUE(store_.remove("prefs", "b"));
+  ASSERT_TRUE(store_.remove("prefs", "c"));
+  EXPECT_EQ(z.outLine(), gone("prefs", "c"));
+  // The value b had in the baseline: a poll is compared with the one before it, not with the first.
+  ASSERT_TRUE(store_.set("prefs", "b", "2"));
+  EXPECT_EQ(z.outLine(), changed("prefs", "b", "2"));
+  endWatch(z);
+}
+
+TEST_F(ZebcfgWatchTest, TheChangesOfOneCommitComeInByteOrderOfTheirKeys) {
+  Zebcfg z({"watch", "batch", "--interval", "20"});
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
+  // All keys are new: a poll lists the keys before it reads the values, so a commit that also
+  // changed an old key could fall between the two and be spread over two polls.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"c", "3"}, {"a", "1"}, {"B", "2"}};
+  ASSERT_TRUE(store_.multiWrite("batch", pairs));
+  EXPECT_EQ(z.outLine(), changed("batch", "B", "2"));
+  EXPECT_EQ(z.outLine(), changed("batch", "a", "1"));
+  EXPECT_EQ(z.outLine(), changed("batch", "c", "3"));
+  const std::vector<std::string> keys = {"c", "B"};
+  ASSERT_TRUE(store_.multiRemove("batch", keys));
+  EXPECT_EQ(z.outLine(), gone("batch", "B"));
+  EXPECT_EQ(z.outLine(), gone("batch", "c"));
+  endWatch(z);
+}
+
+TEST_F(ZebcfgWatchTest, WritingTheSameValueAgainPrintsNothing) {
+  ASSERT_TRUE(store_.set("prefs", "a", "1"));
+  Zebcfg z({"watch", "prefs", "--interval", "20"});
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
+  ASSERT_TRUE(store_.set("prefs", "a", "1"));
+  // A line for a would come before this one, even from the same poll.
+  ASSERT_TRUE(store_.set("prefs", "b", "2"));
+  EXPECT_EQ(z.outLine(), changed("prefs", "b", "2"));
+  ASSERT_TRUE(store_.set("prefs", "a", "2"));
+  EXPECT_EQ(z.outLine(), changed("prefs", "a", "2"));
+  endWatch(z);
+}
+
+TEST_F(ZebcfgWatchTest, ASubDatabaseCreatedAfterTheStartIsWatched) {
+  Zebcfg z({"watch", "later", "--interval", "20"});
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
+  // Another sub-database, written first: its line would be read in place of the expected one.
+  ASSERT_TRUE(store_.set("prefs", "a", "1"));
+  ASSERT_TRUE(store_.set("later", "a", "2"));
+  EXPECT_EQ(z.outLine(), changed("later", "a", "2"));
+  ASSERT_TRUE(store_.dropSubDb("later"));
+  EXPECT_EQ(z.outLine(), gone("later", "a"));
+  endWatch(z);
+}
+
+TEST_F(ZebcfgWatchTest, ADeferredWriteIsPrintedOnceItIsFlushed) {
+  Zebcfg z({"watch", "prefs", "--interval", "20"});
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
+  // Silence before flush() is not checked: the SDK's maintenance thread may flush at any time.
+  ASSERT_TRUE(store_.set("prefs", "queued", "x", zebsdk::client::Commit::Deferred));
+  store_.flush();
+  EXPECT_EQ(z.outLine(), changed("prefs", "queued", "x"));
+  endWatch(z);
+}
+
+TEST_F(ZebcfgWatchTest, AValueWithALineBreakStaysOnOneLine) {
+  Zebcfg z({"watch", "prefs", "--interval", "20"});
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
+  ASSERT_TRUE(store_.set("prefs", "a", "first\nsecond"));
+  // How the break is escaped is left open; the line must be whole and the next one a new change.
+  const std::string line = z.outLine();
+  EXPECT_EQ(line.rfind(R"({"subdb":"prefs","key":"a","value":)", 0), 0u) << line;
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '}') << line;
+  ASSERT_TRUE(store_.set("prefs", "b", "2"));
+  EXPECT_EQ(z.outLine(), changed("prefs", "b", "2"));
+  endWatch(z);
+}
+
+TEST_F(ZebcfgWatchTest, TwoWatchesOnOneStoreAreIndependent) {
+  Zebcfg whole({"watch", "prefs", "--interval", "20"});
+  ASSERT_NO_FATAL_FAILURE(startWatch(whole));
+  Zebcfg named({"watch", "prefs", "k2", "--interval", "20"});
+  ASSERT_NO_FATAL_FAILURE(startWatch(named));
+  ASSERT_TRUE(store_.set("prefs", "k1", "x"));
+  ASSERT_TRUE(store_.set("prefs", "k2", "y"));
+  EXPECT_EQ(whole.outLine(), changed("prefs", "k1", "x"));
+  EXPECT_EQ(whole.outLine(), changed("prefs", "k2", "y"));
+  EXPECT_EQ(named.outLine(), changed("prefs", "k2", "y"));
+  endWatch(named);
+  // The end of one watch leaves the other at work.
+  ASSERT_TRUE(store_.set("prefs", "k2", "z"));
+  EXPECT_EQ(whole.outLine(), changed("prefs", "k2", "z"));
+  endWatch(whole);
 }
 
 // The tests delete and overwrite files below this path, so it must be the folder the SDK uses
@@ -214,7 +337,7 @@
 TEST_F(ZebcfgWatchTest, AStoreRemovedUnderTheWatchIsToldAndEndsIt) {
   ASSERT_TRUE(store_.set("prefs", "a", "1"));
   Zebcfg z({"watch", "prefs", "--interval", "20"});
-  startWatch(z);
+  ASSERT_NO_FATAL_FAILURE(startWatch(z));
   std::filesystem::remove_all(priorityDbDir());
   const std::string line = z.errLine();
   EXPECT_TRUE(contains(line, "was removed or replaced")) << line;
@@ -267,7 +390,8 @@
   for (const auto& args : cases) {
     Zebcfg z(args);
     ASSERT_TRUE(z.started());
-    EXPECT_EQ(z.wait(), 2) << args.back();
+    // Arguments wrongly accepted would start a watch, which does not end by itself.
+    EXPECT_EQ(z.wait(), 2) << ::testing::PrintToString(args) << "; -1: still running after the deadline";
   }
 }
 
